The table accessibility benchmarks vary only the number of rows. Every table has ten columns of 110 pixels, so a 1024-pixel view reaches all of them, and nothing shows whether the cost stays flat as the column count grows. Sideways steps, and the horizontal page turns they cause, are not measured either.

Please measure element list composition for tables of 100, 1,000 and 10,000 columns, scrolled to the middle column. Also measure steps right and left through wide tables, and report how often the view scrolls. The existing benchmarks must keep their names, table setup and arguments.

The benchmarks are about virtualisation, but they exercise only one axis of it. `Table` takes a row count and always calls `SetNumGridRowsAndColumns(rows, 10)`, then gives each of the ten columns a width of 110. That makes 1100 pixels of content in a frame of 1024. The constructor leaves the horizontal scroll position at 0, so the last column starts at pixel 990 and still has its left edge inside the frame. No column is ever really virtualised away.

Navigation has the same blind spot. `BM_NavigationStep` runs `NEXT` or `CELL_DOWN`, and both stay within those ten columns, so any sideways scrolling is at most the 76 pixels by which the content exceeds the frame. A cost that grows with the number of columns, such as a walk over every column while the list is composed, would go unnoticed. The grid accepts up to 2^20 columns, so the column count is a dimension worth measuring.

The first need is therefore a column count on `Table`. I make it a second constructor parameter with a default of 10, so that `Table t(state.range(0))` and `Table t(100000000)` build exactly the table they build today. The width 110 is now needed both for the columns and for computing a scroll position, so it becomes the constant `COLUMN_WIDTH` instead of a literal repeated in two places.

I do not let the constructor scroll to the middle column for every table. With ten columns that would ask for position 550 instead of 0, which changes what the existing benchmarks draw and makes their numbers incomparable with earlier ones. A separate `scrollToMiddleColumn` method, called only by the wide benchmarks, avoids this. It passes `GetScrollY()` back to `SetScrollPosition`, so the vertical position in the middle of the rows is kept.

For 10,000 columns the method asks for x = 5000 * 110 = 550000. Column 5000 starts there, column 5009 starts at 550990, and column 5010 starts at 551100, beyond the right edge at 551024. The window thus spans ten columns, just as the narrow table does at x = 0. The present constructor has no way to express this case at all. Because the window holds the same number of columns, the `elements` counter should probably match between the wide and narrow tables, and any difference in time then points at the column count and not at a larger list.

The timed part of the list benchmark is the same for both shapes: compose the elements, then ask each one for its label. I move it into a helper, `measureElementList`, which takes the state and a table. Copying the loop would let the two versions drift apart, and they are only useful when they measure the same thing. `BM_ElementList1024x768` keeps its name, its three row counts and its counter.

Sideways navigation has a trap that the vertical benchmark hardly has. That one has fifty million rows below the middle, whereas a table of 1,000 columns has only about 500 to the right of its middle. The library chooses the iteration count, and a walk in one direction would soon reach the last column. After that it would probably time steps that go nowhere. So the walk goes right for 400 steps and then left for 400. Steps 0 to 399 use `CELL_RIGHT`, steps 400 to 799 use `CELL_LEFT`, and step 800 turns right again. From a start in columns 500 to 509 the walk goes no further than column 909, whatever the iteration count. Where the first `NEXT` puts the focus still has to be checked, but a start at column 0 would also leave room for the 400 steps.

The vertical benchmark states its page-turn rate in a label as a fixed phrase. For the sideways walk I prefer to measure it. The loop compares `GetScrollX()` after each step with the previous value, counts the changes, and reports them as `page_turns` averaged over the iterations. Reading one double per step should be negligible beside a navigation request. A value of zero would show at once that the benchmark is not paging and so is not measuring what it claims.

I stop at 10,000 columns because the setup gives each column a width and a header, and it probably runs again for each trial the library makes. That work is outside the timed loop, but it still costs waiting time. No assertion belongs in a benchmark, but two things are worth checking in its output: `elements` should be equal for 100, 1,000 and 10,000 columns, and `page_turns` should be above zero. The opening comment has to mention the columns and the sideways steps, since it describes what the file measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table accessibility under virtualisation: composing the element list of a
-// 1024 x 768 view of a table of 10^4 to 10^8 rows (scrolled to its middle),
-// with every label spoken, and one navigation step (next cell, down a row)
-// including the page turns it causes.
+// 1024 x 768 view of a table of 10^4 to 10^8 rows (scrolled to its middle) or
+// of 100 to 10^4 columns, with every label spoken, and one navigation step
+// (next cell, down a row, sideways through a wide table) including the page
+// turns it causes.
 #include "orvane/accessibility/AccessibilityElement.h"
 #include "orvane/accessibility/DataGridAccessibilityController.h"
 #include "orvane/displaylist/TqDataGrid.h"
@@ -33,14 +34,15 @@
     NumberedCells cells;
     displaylist::TqRef<TqDataGrid> grid{new TqDataGrid(0, 0, 1024, 768, 9)};
     std::shared_ptr<DataGridAccessibilityController> a11y;
-    explicit Table(int64_t rows) {
+    static constexpr int COLUMN_WIDTH = 110;
+    explicit Table(int64_t rows, int columns = 10) {
         OrvaneUIPackage::instance();
         view->setFrame({0, 0, 1024, 768});
-        grid->SetNumGridRowsAndColumns(rows, 10);
+        grid->SetNumGridRowsAndColumns(rows, columns);
         grid->SetDefaultRowHeight(24);
         grid->SetCellCallback(&cells);
-        for (int c = 0; c < 10; ++c) {
-            grid->InitColumnWidth(c, 110);
+        for (int c = 0; c < columns; ++c) {
+            grid->InitColumnWidth(c, COLUMN_WIDTH);
             grid->SetColumnHeader(c, "Column " + std::to_string(c));
         }
         grid->Layout();
@@ -48,10 +50,14 @@
         TqDataGrid* own = grid.get();
         a11y = DataGridAccessibilityController::create(view, [own] { return own; });
     }
+    // Scrolls sideways to the middle column; the rows shown stay.
+    void scrollToMiddleColumn() {
+        grid->SetScrollPosition(double(grid->GetNumColumns() / 2) * COLUMN_WIDTH, grid->GetScrollY());
+    }
 };
 
-void BM_ElementList1024x768(benchmark::State& state) {
-    Table t(state.range(0));
+// Composes the element list and speaks every label, once per iteration.
+void measureElementList(benchmark::State& state, Table& t) {
     size_t chars = 0, count = 0;
     for (auto _ : state) {
         auto elements = t.a11y->getAccessibilityElements();
@@ -61,7 +67,20 @@
     }
     state.counters["elements"] = double(count);
 }
+
+void BM_ElementList1024x768(benchmark::State& state) {
+    Table t(state.range(0));
+    measureElementList(state, t);
+}
 BENCHMARK(BM_ElementList1024x768)->Arg(10000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
+// By column count: the cost should follow the window, not the table's width.
+void BM_ElementListWideTable(benchmark::State& state) {
+    Table t(100000000, int(state.range(0)));
+    t.scrollToMiddleColumn();
+    measureElementList(state, t);
+}
+BENCHMARK(BM_ElementListWideTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationStep(benchmark::State& state) {
     Table t(100000000);
@@ -73,6 +92,27 @@
 }
 BENCHMARK(BM_NavigationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Walks right for a stretch of cells and back left over them, so that the walk
+// stays clear of the last column however many iterations are made.
+void BM_NavigationStepSideways(benchmark::State& state) {
+    constexpr int64_t stretch = 400;
+    Table t(100000000, int(state.range(0)));
+    t.scrollToMiddleColumn();
+    t.a11y->getAccessibilityElement(AccessibilityControllerNavigationType::NEXT);
+    int64_t step = 0, turns = 0;
+    double x = t.grid->GetScrollX();
+    for (auto _ : state) {
+        const auto type = (step++ / stretch) % 2 == 0 ? AccessibilityControllerNavigationType::CELL_RIGHT
+                                                      : AccessibilityControllerNavigationType::CELL_LEFT;
+        benchmark::DoNotOptimize(t.a11y->getAccessibilityElement(type));
+        const double now = t.grid->GetScrollX();
+        if (now != x) ++turns;
+        x = now;
+    }
+    state.counters["page_turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavigationStepSideways)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
